The session log tests repeat their setup and their checks. Each test that writes a log has to declare its temporary folder before the log, and only a comment protects that order. The pattern checks on the file name and the log lines report just true or false, so a failure does not show the text that was read. The expected error prefix is also written out twice. Please simplify these tests so that the folder always outlives the log and a failed pattern check shows both the text and the pattern. Test names and existing checks must stay in force.

The session tests share one resource, a temporary folder, and each of them creates it by declaring a `TempDir tmp` as its first local. `TempDir` removes the folder in its destructor, and C++ destroys locals in reverse order of declaration. The log therefore goes away before the folder only if `tmp` comes first. The comment above `~TempDir()` states this as a rule for test authors, and nothing enforces it.

The usual gtest answer to shared setup is a fixture, and here it also settles the ordering. The fixture object is constructed before the test body runs and destroyed after the body returns, so any log held in a local of the body is gone by the time the fixture destructor calls `fs::remove_all`. A comment can then explain a guarantee instead of asking for discipline. `LogSession` declares a destructor and holds a file descriptor, so its destructor is probably where the file is closed.

I name the fixture `LogSessionFile`, because that is already the suite name of the three tests. They then become `TEST_F` with the same suite and test names, and any filter that selects them by name keeps working. All three have to change together, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The `LogFormat` suite needs no folder and has no reason to use the fixture.

One alternative is to keep `TempDir` and make it a member of the fixture. That would leave `tmp.path()` as it is in the tests, but it wraps a class around a class that has no other purpose. Moving the `mkdtemp` call and the cleanup straight into the fixture leaves one type, and the tests ask for `dir()`. I keep the creation in the constructor, as it is in `TempDir`, along with the comment on why the template has to be a writable array.

The second repetition is in the pattern checks. Six of them spell out `EXPECT_TRUE(std::regex_match(...))` or `EXPECT_TRUE(std::regex_search(...))` around a freshly built `std::regex`. The nesting is noisy, but the weaker point is what happens on failure: both functions return a plain `bool`, so gtest can print the source expression and the value false, and not the line that came out of the file. For output that contains clock times, the actual line is what the person debugging needs first.

A small function, `matches`, that returns `testing::AssertionResult` solves both. It builds the regex, and on failure it streams the text and the pattern into the result, which `EXPECT_TRUE` prints. I could append `<< all[8]` and its counterparts to the present checks instead, but that adds yet another repeated piece to each of them and is easy to forget in the next one.

The present checks use two different functions, so I have to choose one meaning for `matches`. The checks on the file name, `all[3]` and `all[7]` match the whole text, while those on `all[8]`, `all[9]` and `all[10]` search for a pattern anchored with `$`. I make the whole match the only behaviour and start the last three patterns with `.*`, which replaces the search and makes the `$` unnecessary. Within a single line the two forms accept the same text. The one difference is that `.` does not match a carriage return, so a stray one in the prefix would now fail here too, and the test already rejects any `'\r'` in the file.

Take an example value for `all[9]` such as `[10:15:30.120] [+00:00:00.001] [WARN] [C] empty details - `. Today the search finds `[WARN] [C] empty details - ` at the end of the line and succeeds. With `matches`, `.*` takes the two time fields and the rest of the pattern takes the remainder, so it succeeds as well. Now suppose the trailing separator were missing and the line ended at `empty details`. Both forms fail, but today the report says only that the expression was false, whereas the new one quotes the whole line, followed by `does not match` and the pattern. The missing ` - ` can be seen at once.

Splitting the file into lines is a smaller matter. The header test does it inline with a stream called `lines`, a string called `l` and a vector called `all`, all of them mutable and in scope for the rest of the test. I move that loop into `split_lines`, and `all` becomes a `const` vector. It keeps `std::getline`, so the count that the test asserts, `11u`, is reached in the same way: a final newline produces no extra empty element. The test still needs the complete `text` for its later checks, so the function takes a string and not a path, and the file is read once.

Since a function signature now depends on `std::vector`, I include `<vector>` directly and stop relying on another header to bring it in.

The last repetition is in `FolderThatCannotBeCreated`, where `"Failed to create log directory: "` appears once as the prefix to look for and once only to measure its length. If one copy were changed without the other, the size check could become meaningless without failing. A single local `prefix` ties them together. For an error of that prefix followed by a reason, `starts_with` holds and the size is greater than `prefix.size()`. For an error that is the bare prefix, the sizes are equal and `EXPECT_GT` fails, exactly as today.

No new test case is needed, because what the tests demand of the log does not change. What I have to preserve is each expectation: the nested `a/logs` folder, the 14 digits in the file name, the fixed elapsed parts `00:00:00.042` and `26:00:00.004`, the empty details that still leave a separator, and the single directory entry after two runs in the same second. All of these remain, with only the folder access and the form of the pattern checks simplified.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,35 @@
   return ss.str();
 }
 
-class TempDir {
- public:
-  TempDir() {
+// Splits at '\n' only. A final '\n' ends the last line and does not start another, empty one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Matches the whole text, so a pattern for the end of a line starts with ".*". A failure shows the
+// text and the pattern, which the plain bool of regex_match cannot do.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// Gives each test a new temporary folder. The fixture outlives the locals of the test body, so a
+// log opened there is closed before the folder is removed.
+class LogSessionFile : public testing::Test {
+ protected:
+  LogSessionFile() {
     // Must be a writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/tarvelo-log-XXXXXX";
-    path_ = mkdtemp(tmpl);
+    dir_ = mkdtemp(tmpl);
   }
-  // Tests declare their TempDir before the log, so the log is closed before the folder is removed.
-  ~TempDir() { fs::remove_all(path_); }
-  const fs::path& path() const { return path_; }
+  ~LogSessionFile() override { fs::remove_all(dir_); }
+  const fs::path& dir() const { return dir_; }
 
  private:
-  fs::path path_;
+  fs::path dir_;
 };
 
 TEST(LogFormat, ElapsedTime) {
@@ -70,15 +87,14 @@
   EXPECT_EQ(escape_log_text("x ] - \\ \t y\x1b[2J"), "x ] - \\ \\t y\\u001b[2J");
 }
 
-TEST(LogSessionFile, HeaderEntriesAndEcho) {
-  TempDir tmp;
+TEST_F(LogSessionFile, HeaderEntriesAndEcho) {
   const auto start = system_clock::now();
   // Neither "a" nor "logs" exists yet, so this also checks that parent folders are created.
-  auto log = LogSession::open(tmp.path() / "a" / "logs", start);
+  auto log = LogSession::open(dir() / "a" / "logs", start);
   ASSERT_TRUE(log) << log.error();
   const fs::path path = (*log)->path_text();
-  EXPECT_EQ(path.parent_path(), tmp.path() / "a" / "logs");
-  EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(R"(trvl_log_\d{14}\.log)")));
+  EXPECT_EQ(path.parent_path(), dir() / "a" / "logs");
+  EXPECT_TRUE(matches(path.filename().string(), R"(trvl_log_\d{14}\.log)"));
 
   // An explicit time fixes the elapsed part at 00:00:00.042. The next two entries use the real
   // clock, so their patterns check only from the level onward.
@@ -89,59 +105,54 @@
 
   const std::string text = read_file(path);
   const std::string rule(80, '=');
-  std::istringstream lines(text);
-  std::string l;
-  std::vector<std::string> all;
-  while (std::getline(lines, l)) all.push_back(l);
+  const std::vector<std::string> all = split_lines(text);
   // Seven header lines and four entries. An unescaped line break in "a\r\nb" would make it twelve.
   ASSERT_EQ(all.size(), 11u);
   EXPECT_EQ(all[0], rule);
   EXPECT_EQ(all[1], "Tarvelo - Session Log");
   EXPECT_EQ(all[2], rule);
-  EXPECT_TRUE(std::regex_match(all[3], std::regex(R"(Session started: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")));
+  EXPECT_TRUE(matches(all[3], R"(Session started: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"));
   EXPECT_EQ(all[4], "Log file: " + path.string());
   EXPECT_EQ(all[5], rule);
   EXPECT_EQ(all[6], "");
-  EXPECT_TRUE(std::regex_match(
+  EXPECT_TRUE(matches(
       all[7],
-      std::regex(
-          R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[\+00:00:00\.042\] \[INFO\] \[APP\] Application started - Version 0\.7\.0)")));
-  EXPECT_TRUE(std::regex_search(all[8], std::regex(R"(\[INFO\] \[C\]\] no details$)")));
+      R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[\+00:00:00\.042\] \[INFO\] \[APP\] Application started - Version 0\.7\.0)"));
+  EXPECT_TRUE(matches(all[8], R"(.*\[INFO\] \[C\]\] no details)"));
   // Empty details are still details, so the separator stays at the end of the line.
-  EXPECT_TRUE(std::regex_search(all[9], std::regex(R"(\[WARN\] \[C\] empty details - $)")));
-  EXPECT_TRUE(std::regex_search(all[10], std::regex(R"(\[\+26:00:00\.004\] \[ACTION\] \[TRACK\] a\\r\\nb$)")));
+  EXPECT_TRUE(matches(all[9], R"(.*\[WARN\] \[C\] empty details - )"));
+  EXPECT_TRUE(matches(all[10], R"(.*\[\+26:00:00\.004\] \[ACTION\] \[TRACK\] a\\r\\nb)"));
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
-TEST(LogSessionFile, SameSecondReplacesEarlierRun) {
-  TempDir tmp;
+TEST_F(LogSessionFile, SameSecondReplacesEarlierRun) {
   // Rounded down to a whole second so that adding 500 ms below stays within it and gives the same
   // file name.
   const auto start = floor<seconds>(system_clock::now());
   {
-    auto first = LogSession::open(tmp.path(), start);
+    auto first = LogSession::open(dir(), start);
     ASSERT_TRUE(first);
     ASSERT_TRUE(log_error(**first, "APP", "first run", std::nullopt));
   }
-  auto second = LogSession::open(tmp.path(), start + 500ms);
+  auto second = LogSession::open(dir(), start + 500ms);
   ASSERT_TRUE(second);
   const std::string text = read_file((*second)->path_text());
   EXPECT_EQ(text.find("first run"), std::string::npos);
   // A single directory entry shows that the second run reused the file instead of adding another.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
 }
 
-TEST(LogSessionFile, FolderThatCannotBeCreated) {
-  TempDir tmp;
+TEST_F(LogSessionFile, FolderThatCannotBeCreated) {
   // The temporary stream closes at the end of the statement, leaving a regular file where open
   // expects a folder.
-  std::ofstream(tmp.path() / "logs") << "a file where the folder should be";
-  auto log = LogSession::open(tmp.path() / "logs", system_clock::now());
+  std::ofstream(dir() / "logs") << "a file where the folder should be";
+  auto log = LogSession::open(dir() / "logs", system_clock::now());
   ASSERT_FALSE(log);
-  EXPECT_TRUE(log.error().starts_with("Failed to create log directory: ")) << log.error();
+  const std::string prefix = "Failed to create log directory: ";
+  EXPECT_TRUE(log.error().starts_with(prefix)) << log.error();
   // The message must go on after the prefix, so the system's reason is not lost.
-  EXPECT_GT(log.error().size(), std::string("Failed to create log directory: ").size());
+  EXPECT_GT(log.error().size(), prefix.size());
 }
 
 }  // namespace
